When a test in the window display suite stops early at a failed check, it can leave things behind on the display that the next tests share. The dragged mouse button stays pressed, the second window of the focus test stays open, and the clipboard helper process keeps running. One real failure can then cause misleading ones in later tests. These leftovers should be gone when such a test ends, however it ends. Also, a program that could not be waited for currently counts as having succeeded, and it should count as a failure.

The tests in this fixture share one display for the life of the test program, so whatever one test leaves on it is still there for the next. Today `TearDown` closes `window` and resets it, and that is all the cleanup there is. Apart from the extra keysyms of the key test, which a guard object holds, anything else a test creates or changes is put back only by later statements in the same test body. An `ASSERT_` that fails returns from the body at once, so those statements never run.

The drag part of the mouse test is the clearest case. It sends `mousedown 1`, moves the pointer outside the window, checks that events arrived with `ASSERT_FALSE(dragged.empty())`, and only then sends `mouseup 1`. If the move fails or no event arrives, the test returns with the left button still pressed on the X server. The next test then starts with a held button it knows nothing about, and its pointer events can fail for a reason that has nothing to do with that test.

The focus test has the same weakness with its second window. `child` comes straight from `newWindow`, and the fixture never learns of it. If the test stops while the child is open, `TearDown` closes only the main window, and the child can stay on the display and keep the focus that the next test expects. The child may also be stored in the main window's `modalChild` at that point, so that reference needs to be dropped as well.

The clipboard test starts a helper with `posix_spawn` and then polls for its marker file up to 500 times, 10 ms apart. If the marker does not show within those roughly five seconds, `ASSERT_EQ(access(...), 0)` ends the test and nobody waits for the process. A helper that was merely slow may still open its window and take the clipboard while other tests run. An exception from `open` or `getClipboard` would skip the `waitpid` too, because that call comes after both of them.

There is also a quieter fault in how processes are waited for. `runProgram` sets `status` to 0 and ignores the result of `waitpid`. If that call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success for a program whose end it never saw. The clipboard test repeats the same pattern, so its check of the helper's exit could pass in the same way.

I start with the wait, because the helper cleanup depends on it. A small `waitForExit` calls `waitpid` until it returns the pid asked for, tries again when `errno` is `EINTR`, and gives -1 for any other error. After a real wait it applies the same `WIFEXITED` rule as before. With a failed wait, the present lines turn an untouched status of 0 into exit code 0, while the new function returns -1, and every `xdotool` call checked against 0 then fails as it should. An ordinary exit with code 0 or 1 gives the same result as today.

For the helper I use an object whose destructor does the cleanup, since the process belongs to a single test. `HelperGuard` takes the pid and the marker path right after the spawn succeeds. Its `finish` removes the marker, which tells the helper that the clipboard has been read, and returns the exit code. If the test never gets that far, the destructor kills the process, waits for it and removes the marker.

Removing the marker alone would not be enough in the destructor. If the test gives up after five seconds and the helper writes its marker in the sixth, an earlier removal has found nothing to remove, and the helper then waits for a signal that has already been given. `SIGKILL` settles this whatever stage the helper is in. Its clean exit no longer matters either, because the test has already failed. The marker is removed only after the wait, so the helper cannot create it again afterwards.

On the normal path `finish` clears `pid_` before it waits, so the destructor does not signal a pid that has already been reaped and might belong to another process by then. The destructor still calls `std::remove` on a marker that is already gone, which fails harmlessly. The order of events stays as it is now: the text is read, then the marker goes, then the test waits for the helper.

The button and the extra window go into the fixture instead, because `TearDown` runs after a fatal failure and is already where the main window is closed. `holdLeftButton` sets `leftButtonHeld` before it runs `xdotool`, so even a command that reports failure after pressing is followed by a release. `releaseLeftButton` clears the flag only when the command returns 0, so a failed release gets a second attempt in `TearDown`. Both return a bool, and the `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a helper function would return from that helper only and let the test carry on.

`openAnother` calls `newWindow` and remembers the result in `others`. `TearDown` closes each remembered window whose `native` is still set; `native` is documented as empty once a window is closed, so a test that closes its second window itself does not have it closed twice. The extra windows go before the main one, and `modalChild` is reset before either, so the main window no longer refers to a child that is being closed.

I considered turning the fatal checks into `EXPECT_` so that the tests always reach their last lines. That would be worse: the drag test reads `dragged.back()` right after checking that the list is not empty, and reading from an empty list is undefined behaviour. I also considered sending a `mouseup` in every `TearDown`, but that would start an extra process for each test when only one of them holds the button down. The flag limits it to the case that needs it.

Two examples show the difference. If `dragged` is empty, the present lines return with button 1 down; with the change, `leftButtonHeld` is still true, so `TearDown` sends `mouseup 1` before it closes any window. If the helper exits with code 1 after the clipboard has been read, the present check fails and reports only that a boolean expression was false, whereas the new `EXPECT_EQ(exitCode, 0)` fails and shows the 1. A helper ended by a signal gives -1 and fails as before.

The checks that exist today should pin down the normal paths without any change in what they expect: the drag still has to end with `evMouseUp` and then `evMouseLeave`, and the clipboard text still has to arrive with its replacement characters. I add no test that fails on purpose just to exercise the cleanup, since that would mean running a failing test inside a passing one. To check the early exits by hand, it is enough to make one of these assertions fail temporarily and see that the tests after it still pass.

@@ -2,10 +2,12 @@
 // with real input from xdotool.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,16 +32,54 @@
 namespace qm::platform {
 namespace {
 
+// Waits for a started program and returns its exit code; -1 when a signal
+// ended it or it could not be waited for.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int runProgram(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  return waitForExit(pid);
+}
+
+// A helper process that runs until its marker file is removed. However the test
+// that started it ends, neither the process nor the marker outlives the guard.
+class HelperGuard {
+ public:
+  HelperGuard(pid_t pid, std::string marker) : pid_(pid), marker_(std::move(marker)) {}
+  ~HelperGuard() {
+    if (pid_ > 0) {
+      // The helper may not have written its marker yet; removing the file would
+      // then not stop it.
+      kill(pid_, SIGKILL);
+      waitForExit(pid_);
+    }
+    std::remove(marker_.c_str());
+  }
+  HelperGuard(const HelperGuard&) = delete;
+  HelperGuard& operator=(const HelperGuard&) = delete;
+
+  // Lets the helper end by itself and returns its exit code. Once.
+  int finish() {
+    std::remove(marker_.c_str());
+    pid_t pid = pid_;
+    pid_ = 0;
+    return waitForExit(pid);
+  }
+
+ private:
+  pid_t pid_;
+  std::string marker_;
+};
 
 int xdotool(std::vector<std::string> args) {
   args.insert(args.begin(), "/usr/bin/xdotool");
@@ -56,6 +96,14 @@
 class DisplayWindow : public ::testing::Test {
  protected:
   void TearDown() override {
+    // A failed check can end a test anywhere, and the next test shares the
+    // display: no held button and no extra window may be left on it.
+    if (leftButtonHeld) releaseLeftButton();
+    if (window) window->modalChild.reset();
+    for (auto& other : others) {
+      if (other->native) closeWindow(*other);  // else the test closed it
+    }
+    others.clear();
     if (window) closeWindow(*window);
     window.reset();
     // The window system stays started: ending it unloads the GL driver, whose
@@ -87,7 +135,25 @@
     ASSERT_EQ(xdotool({"mousemove", "--sync", std::to_string(originX + x), std::to_string(originY + y)}), 0);
   }
 
+  // A window besides the main one; TearDown closes it if the test did not.
+  std::shared_ptr<Window> openAnother(const char* title, int width, int height) {
+    others.push_back(newWindow(title, width, height, false));
+    return others.back();
+  }
+
+  // True when xdotool did it. TearDown lets go of a button that is still held.
+  bool holdLeftButton() {
+    leftButtonHeld = true;
+    return xdotool({"mousedown", "1"}) == 0;
+  }
+  bool releaseLeftButton() {
+    leftButtonHeld = xdotool({"mouseup", "1"}) != 0;
+    return !leftButtonHeld;
+  }
+
   std::shared_ptr<Window> window;
+  std::vector<std::shared_ptr<Window>> others;
+  bool leftButtonHeld = false;
   int originX = 0, originY = 0;
 };
 
@@ -239,13 +305,13 @@
   }
 
   // Dragging out of the window keeps the stay until the button is let go.
-  ASSERT_EQ(xdotool({"mousedown", "1"}), 0);
+  ASSERT_TRUE(holdLeftButton());
   ASSERT_EQ(xdotool({"mousemove", "--sync", std::to_string(originX + 1000), std::to_string(originY + 300)}), 0);
   auto dragged = collect(w, [](const EventList& e) { return countKinds(e, {evMouseMove}) > 0; });
   EXPECT_EQ(countKinds(dragged, {evMouseLeave}), 0u) << describe(dragged);
   ASSERT_FALSE(dragged.empty());
   EXPECT_EQ(dragged.back().x, 1000);  // the window still follows the pointer
-  ASSERT_EQ(xdotool({"mouseup", "1"}), 0);
+  ASSERT_TRUE(releaseLeftButton());
   auto dropped = collect(w, [](const EventList& e) { return countKinds(e, {evMouseLeave}) > 0; });
   EXPECT_EQ(kinds(without(dropped, {evMouseMove})), (std::vector<EventKind>{evMouseUp, evMouseLeave}));
   moveTo(300, 200);
@@ -428,7 +494,7 @@
 TEST_F(DisplayWindow, FocusFollowsWindowsAndAModalChildTakesTheClicks) {
   open("qm focus main", 640, 480);
   Window& main = *window;
-  auto child = newWindow("qm focus child", 640, 480, false);
+  auto child = openAnother("qm focus child", 640, 480);
   glfwSetWindowPos(child->native->handle, 660, 0);
   auto lost = collect(main, [](const EventList& e) { return countKinds(e, {evFocusLost}) > 0; });
   EXPECT_EQ(countKinds(lost, {evFocusLost}), 1u);
@@ -542,16 +608,15 @@
   std::vector<char*> argv = {self.data(), filter.data(), nullptr};
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+  HelperGuard helper(pid, marker);
   for (int i = 0; i < 500 && access(marker.c_str(), F_OK) != 0; ++i) sleepMs(10);
   ASSERT_EQ(access(marker.c_str(), F_OK), 0) << "the helper never offered the clipboard";
 
   open("qm clipboard reader", 640, 480);
   std::string text = getClipboard(*window);
-  std::remove(marker.c_str());
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int exitCode = helper.finish();
   EXPECT_EQ(text, "ab\xEF\xBF\xBD\xEF\xBF\xBD" "cd\xEF\xBF\xBD");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(exitCode, 0);
 }
 
 using DisplayWindowDeathTest = DisplayWindow;
